The tree widget's naming case shows the tree on screen and waits for it to wake up, although it only checks names, parents, counts and a deleted item. Those need no display, so the case pays for showing, layout and event processing that it never uses. Let it run on a tree that is neither shown nor awake, and have it confirm that this is so. It should also check that the three top-level items keep their order and upper-case names there. The helper that finds a click position should stop asking for the same item rectangle twice.

The fixture has a single way to get a tree, shownTree. It builds the two columns and the three top-level items, then resizes the tree, shows it and waits until KvxIsWakeUp answers true. ItemsTakeNamesAndParents starts with that call like any case that clicks, yet what it goes on to check is an item's parent, its KvxName, its class and the count of top-level items. None of that depends on a visible window or on the wake-up.

The wake-up is the part with a real cost. In this program a framework object wakes through a zero-interval timer on the first pass of the event loop, so waitUntil has to process events before its condition can hold. Showing the tree also brings layout, and probably painting. The naming case pays for all of it and then reads nothing that came from it. It also hides something useful: because the tree is always awake by then, the case cannot tell whether naming works before the wake-up.

I split the helper at the point where the work changes character. filledTree makes the tree and its items and returns. shownTree calls filledTree, then does the resize, the show and the wait exactly as before, so its callers get the same tree in the same state. The alternative is a bool parameter on shownTree, but a function with that name returning a hidden tree would mislead, and a bare false at the call site says little. Building a second tree inside the naming case would duplicate the item loop, which I do not want either.

The second saving is in centre. It calls visualItemRect once for the top-left corner and again for the height, and it fetches the header twice. One local rect and one local header pointer serve the whole expression. With the example from its own comment, a rect at (0,20) of height 20 and column 1 at 200 with width 200, the present lines give (300,30) from two rect lookups. The new lines give (300,30) from one. Nothing runs between the two present lookups that could move the row, so sharing the rect cannot change where a click lands. This gain is small, but the helper runs for each click position that a case asks for.

For the naming case the difference shows directly in the tree's state. Today, once the first line has run, the tree is visible and KvxIsWakeUp is true. With filledTree, isVisible is false and KvxIsWakeUp is false, while the item made from "one" is still the top-level item at row 0 with the name "ONE". The item made from "three" sits at row 2 with the name "THREE".

I add checks for exactly that. Each entry of items must have its own row as its indexOfTopLevelItem, and its KvxName must equal its column 1 text. The builder fills that column with the upper-cased name, so the comparison needs no second list of names. At the end of the case I check that the tree is still hidden and not awake. Placing those two checks last matters, because they then cover the whole body: if someone later adds a show or a wait that processes events, the case fails instead of quietly becoming slow again.

The naming case no longer passes through the EXPECT_TRUE on the wake-up, but that check stays in shownTree for the cases that call it. The items were already created before the show in the present helper, so making top-level items in a tree that is not awake is nothing new. Children go through the same naming rules, and I expect no dependence on the wake-up there. Cleanup should not change either, since the fixture's TearDown deletes top-level widgets, and Qt counts a hidden one among them.

The comment above items says that shownTree fills the vector, which becomes only indirectly true, so it names filledTree instead. I add no timing assertion. A limit in milliseconds would depend on the load of the machine, whereas the hidden and not-awake state is deterministic and guards the same saving.

@@ -21,8 +21,10 @@
 
 class TreeWidgetTest : public itemwidgets::WidgetTest {
 protected:
-    // A shown, awake tree with two columns and three top-level items.
-    kvx_treeWidget* shownTree() {
+    // A tree with two columns and three top-level items, neither shown nor awake. It is enough for
+    // a case that reads only names, parents and counts, and saves it the layout and the wait for
+    // the wake-up.
+    kvx_treeWidget* filledTree() {
         kvx_treeWidget* tree = KVXTREE("tree", 0);
         tree->setColumnCount(2);
         for (const char* name : {"one", "two", "three"}) {
@@ -35,6 +37,11 @@
             item->setText(1, QString(name).toUpper());
             items.push_back(item);
         }
+        return tree;
+    }
+    // The same tree, shown and awake, for the cases that click, press keys or wait for callbacks.
+    kvx_treeWidget* shownTree() {
+        kvx_treeWidget* tree = filledTree();
         tree->resize(400, 300);
         tree->show();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
@@ -46,12 +53,14 @@
     // y is the rect's top plus half the row height. For example, a rect at (0,20) of height 20,
     // with column 1 at 200 and 200 wide, gives (300,30).
     QPoint centre(kvx_treeWidget* tree, QTreeWidgetItem* item, int column) {
-        return tree->visualItemRect(item).topLeft() +
-               QPoint(tree->header()->sectionViewportPosition(column) + tree->header()->sectionSize(column) / 2,
-                      tree->visualItemRect(item).height() / 2);
+        // Looked up once; the corner and the height come from the same rect.
+        const QRect rect = tree->visualItemRect(item);
+        const QHeaderView* header = tree->header();
+        return rect.topLeft() +
+               QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, rect.height() / 2);
     }
 
-    // Filled by shownTree in creation order, so items[1] is "two".
+    // Filled by filledTree in creation order, so items[1] is "two".
     std::vector<kvx_treeWidgetItem*> items;
 };
 
@@ -140,7 +149,16 @@
 }
 
 TEST_F(TreeWidgetTest, ItemsTakeNamesAndParents) {
-    kvx_treeWidget* tree = shownTree();
+    // Names and parents are settled as each item is made, so the tree need not be shown or awake.
+    kvx_treeWidget* tree = filledTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    int row = 0;
+    for (kvx_treeWidgetItem* item : items) {
+        EXPECT_EQ(tree->indexOfTopLevelItem(item), row);
+        // Column 1 holds the upper-cased name, which is also the framework name.
+        EXPECT_EQ(item->KvxName(), item->text(1));
+        ++row;
+    }
     // Its parent is an item, not the tree, so the top-level count below stays 3.
     kvx_treeWidgetItem* child = KVXTREEWIDGETITEM("child", items[0]);
     ASSERT_NE(child, nullptr);
@@ -170,6 +188,11 @@
     // The Value does not keep the object alive: after the delete it reads null instead of pointing
     // at freed memory.
     EXPECT_EQ(kept.object(), nullptr);
+
+    // Checked last, so that a show or a wait added anywhere above fails here: the whole case runs
+    // without a window and without the event loop.
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_FALSE(tree->KvxIsWakeUp());
 }
 
 }  // namespace
